The identity test only ever asks about the sample's first adapter, so code that always answered with the first adapter's GUID, class key and instance id would pass, whichever device the request names. The test should check that each of the sample's two adapters is identified as itself, and a failure should say which one was wrong. A mix-up would point the sheet at the wrong port.

ReadsWhoTheAdapterIs is meant to show that GetDeviceInterfaceDetail reads who the device of a request is. Identify, however, always builds its DeviceRequest from InstanceId(1), and the expected texts are those of Guid(1), ClassKey(1) and InstanceId(1). Input and expectation are both fixed to the same adapter, so the test cannot tell "the device that was asked for" from "the first adapter of the card". The default sample is a two-port Ethernet card, so a second adapter is already there to ask about.

Suppose the function picked the first adapter whatever the request says. Today the request is for InstanceId(1), the function gives Guid(1), the test expects Guid(1), and the mistake goes unseen. When the request is for InstanceId(2), the same function still gives Guid(1) while the test expects Guid(2), so the netCfgInstanceId check fails. The class key and the instance id work the same way: ClassKey(1) is no longer an acceptable answer when port 2 was asked for. A correct function gives Guid(1) and then Guid(2), and passes both times.

I give Identify a port parameter that defaults to 1. The request is built there, so that is the one place that has to know the port, and the default keeps calls that name only the machine asking about the first adapter. A separate test for the second port would repeat the same checks, so I loop over ports 1 and 2 in the existing test instead. Both passes use one TestMachine, which means the second question is put to a machine that has already answered the first. That also catches an answer carried over from the previous call, which a fresh machine per port might hide.

Inside a loop, a failing comparison of a GUID does not say plainly which pass it belongs to, so each pass gets a SCOPED_TRACE with its port number. The ASSERT_TRUE checks stay assertions, because the lines after them are pointless, or would dereference a null detail, when they fail. The consequence is that a device not found at port 1 ends the test before port 2 is tried, which I accept. Each Identity lives for one pass, so its interface detail and instance id are freed before the next request is made.

For the interface I keep the present check, a DevicePath that isn't empty, and now apply it to both adapters. Comparing the two paths with each other is tempting, since they probably differ, but how the platform forms them would still have to be checked, and the three texts already pin down which adapter was read. The comment at the top of the file speaks of the first adapter alone, so it has to change as well: both adapters are read, while the flags are still examined on the first.

@@ -1,9 +1,9 @@
 /*
- * Tests GetDeviceInterfaceDetail with an AdapterIdentity result: what it reads for the sample's
- * first adapter and which flags follow from the MUX entry and the Service value. FlagsOf builds a
- * fresh TestMachine from each sample, identifies its first adapter and reduces the outcome to a
- * flag string. A row can therefore run one sample as a physical adapter and, after adding the
- * MUXMP service, as a miniport.
+ * Tests GetDeviceInterfaceDetail with an AdapterIdentity result: what it reads for each of the
+ * sample's two adapters, and which flags follow for the first one from the MUX entry and the
+ * Service value. FlagsOf builds a fresh TestMachine from each sample, identifies its first adapter
+ * and reduces the outcome to a flag string. A row can therefore run one sample as a physical
+ * adapter and, after adding the MUXMP service, as a miniport.
  */
 #include "DeviceIdentity.h"
 
@@ -28,8 +28,9 @@
 
 // The request's device info list is destroyed on return; identity keeps only what was filled into
 // it.
-Identity Identify(const TestMachine& test) {
-    const DeviceRequest device(Wide(test.sample.InstanceId(1)));
+// port: the sample's first (1) or second (2) adapter.
+Identity Identify(const TestMachine& test, int port = 1) {
+    const DeviceRequest device(Wide(test.sample.InstanceId(port)));
     Identity identity;
     identity.found =
         GetDeviceInterfaceDetail(device.request, identity.detail, identity.adapter, identity.flags);
@@ -52,14 +53,18 @@
 
 TEST(DeviceIdentity, ReadsWhoTheAdapterIs) {
     TestMachine test;
-    const Identity identity = Identify(test);
-    ASSERT_TRUE(identity.found);
-    EXPECT_EQ(std::u16string(identity.adapter.netCfgInstanceId), Wide(Sample::Guid(1)));
-    EXPECT_EQ(std::u16string(identity.adapter.classKeyPath), Wide(Sample::ClassKey(1)));
-    EXPECT_EQ(std::u16string(identity.flags.deviceInstanceId.Get()),
-              Wide(test.sample.InstanceId(1)));
-    ASSERT_TRUE(identity.detail);
-    EXPECT_NE(identity.detail.Get()->DevicePath[0], 0);
+    // Both adapters of one machine, so that an answer that belongs to the other one is noticed.
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const Identity identity = Identify(test, port);
+        ASSERT_TRUE(identity.found);
+        EXPECT_EQ(std::u16string(identity.adapter.netCfgInstanceId), Wide(Sample::Guid(port)));
+        EXPECT_EQ(std::u16string(identity.adapter.classKeyPath), Wide(Sample::ClassKey(port)));
+        EXPECT_EQ(std::u16string(identity.flags.deviceInstanceId.Get()),
+                  Wide(test.sample.InstanceId(port)));
+        ASSERT_TRUE(identity.detail);
+        EXPECT_NE(identity.detail.Get()->DevicePath[0], 0);
+    }
 }
 
 // A line on the unrelated SOFTWARE key stands for a machine without the MUX tree, where a physical
